bench_syspdv reports a time for the six point-of-sale files even when the window did not write them. Its stand-in clerk answers Ok to any notice, so a press that gives up early counts as a fast round. The files left by an earlier press also hide the failure. A figure for work that was not done cannot be held against the 5 s target. The benchmark should stop with a message and a failing exit code when a press leaves fewer than six files, or when its temporary folder cannot be made or cleared between rounds.

The benchmark exists to say how long the window takes to write six files, and the header sets that against a target of under 5 s. Nothing in the present lines connects the time to the files. Each round appends `bench::timed(writeAllSix)` to `screen`, and that value is only the microseconds until the call returned. Whether the press wrote six files, two or none makes no difference to what is recorded.

This matters because of how the run is set up. `main` installs `BenchDialogs` in the `AnswerAsAClerk` mode, which answers Ok to a notice and carries on. If the window cannot open a file and tells the user so in a box with only an OK button, the box is dismissed and the press probably just returns. A press that gives up early is also a quick one, so the failure shows up as a good result.

The one place that looks at the folder is the byte count after the recording press. It adds up whatever is there and prints it in whole megabytes, without judging it. If that press writes nothing, the output says `arquivos: 0 MB` and the rounds go ahead. A complete set of files smaller than one megabyte in total would print the same line, so a reader cannot take the 0 as proof of a failure either.

Counting the files after each round is not enough by itself. All presses write to the same `C:\SYSPDV\` folder under the temporary root, so the files of the recording press are still there in round 1. A round that wrote nothing would find six files and pass. The folder therefore has to be cleared before each timed press, and the count taken after it. I put the three steps into `timedAllSix`, with only `writeAllSix` inside the stopwatch, so neither the removal nor the count enters the figure.

I considered comparing modification times instead of removing the files. That depends on the resolution of the file system's clock and needs a snapshot carried from one round to the next, whereas an empty folder leaves nothing to interpret. I also considered the `RefuseAll` mode of the dialogs, but the window may legitimately show a notice when it finishes, and refusing that would stop a good run. Checking the result is independent of what the window says. One consequence is that each timed press now creates its files, as the recording press does, where it used to find the previous ones in place. That may move the figure slightly, but it makes the rounds alike.

Removing files calls for certainty about the folder. At present `root.path()` goes into `TARVELO_CAMINHOS_RAIZ_WINDOWS` without asking whether `QTemporaryDir` succeeded. When it fails, the path is empty, and where `platform::windowsPath` then points still has to be checked; it may well be a real folder. So `main` tests `root.isValid()` before setting the variable and returns 2, which is already the code for a run whose database could not be opened. A file that cannot be removed is an error too, because it would otherwise be counted as written by the next press.

The check asks for at least as many files as `kWritten` has entries, so the expected number follows the list of boxes. I do not require each file to have content. A shop could have no rows for one of the kinds, and an empty file would then probably be correct. I also do not name the missing file, since the benchmark knows the boxes by number and not the file names. The message gives how many were written out of how many expected.

Take a run of five rounds in which three presses write all the files in 3.0, 3.1 and 3.2 s and two give up after 0.2 s. Under the present lines the sorted values are 0.2, 0.2, 3.0, 3.1 and 3.2, and the median printed is 3.0 s, with no sign that two rounds failed. With three failing rounds it would print 0.2 s. Under the new lines the first failing round ends the run. If that press left four files, stderr gets `bench_syspdv: a janela gravou 4 dos 6 arquivos`, the exit code is 1 and no median is printed.

The failure travels as an exception, because it arises inside a round and `main` already turns a `DatabaseError` into a message and a return of 1. I give it a small type of its own, `FilesError`, rather than calling `connection.fail`, since nothing went wrong with the database and the connection's error hook has no part in it. I also avoid catching `std::runtime_error` in general, which would change how unrelated faults end the program. After the recording press, the check comes once `onStatement` has been reset, so the hook is not left pointing at the local `statements` list when the check throws.

The things to pin down are a press that leaves no files in the recording run, a press that fails in a later round after a good one, and a normal run. The first two must end with exit code 1 and the count. The second is the case that depends on clearing the folder. The normal run must still print the size line and the medians in their present wording, and the raw replay is still timed in the same alternating order.

@@ -4,7 +4,9 @@
 // read, laid out at its widths and written whole), beside the same statements
 // sent raw (recorded from one run, sent again straight over the MariaDB client
 // library), the median of the rounds of each (TARVELO_BENCH_ROUNDS, default 5).
-// Target: under 5 s.
+// Target: under 5 s. Each timed press starts without the files of the one
+// before, and one that leaves fewer than the six stops the run: its time would
+// not be that of the work.
 //
 // Run it against a MariaDB server of the project's settings (scripts/dbserver
 // start DIR PORT starts one):
@@ -27,12 +29,15 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <functional>
+#include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -47,6 +52,46 @@
     window.Button1->click();
 }
 
+// The folder does not hold what a press should leave, or could not be cleared
+// for the next one.
+class FilesError : public std::runtime_error
+{
+public:
+    explicit FilesError(const QString &message) : std::runtime_error(message.toStdString()) {}
+};
+
+QFileInfoList writtenFiles()
+{
+    return QDir(platform::windowsPath(QStringLiteral("C:\\SYSPDV\\"))).entryInfoList(QDir::Files);
+}
+
+void removeWritten()
+{
+    for (const QFileInfo &file : writtenFiles()) {
+        if (!QFile::remove(file.filePath()))
+            throw FilesError(QStringLiteral("não foi possível apagar %1").arg(file.fileName()));
+    }
+}
+
+// The clerk's Ok to a notice lets a press that gave up return like any other:
+// the files tell whether it did its work.
+void requireAllSix()
+{
+    constexpr qsizetype expected = qsizetype(std::size(kWritten));
+    const qsizetype written = writtenFiles().size();
+    if (written < expected)
+        throw FilesError(QStringLiteral("a janela gravou %1 dos %2 arquivos").arg(written).arg(expected));
+}
+
+// Microseconds of one press, the clearing and the check left out.
+qint64 timedAllSix()
+{
+    removeWritten();
+    const qint64 took = bench::timed(writeAllSix);
+    requireAllSix();
+    return took;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,6 +101,10 @@
     platform::Connection connection;
     platform::DialogService::install(std::make_unique<bench::BenchDialogs>(bench::BenchDialogs::AnswerAsAClerk));
     QTemporaryDir root;
+    if (!root.isValid()) {
+        QTextStream(stderr) << "bench_syspdv: " << root.errorString() << "\n";
+        return 2;
+    }
     qputenv("TARVELO_CAMINHOS_RAIZ_WINDOWS", root.path().toUtf8());
     try {
         if (!bench::openShared(connection, "bench_syspdv", out))
@@ -75,8 +124,9 @@
         };
         writeAllSix();
         connection.onStatement = nullptr;
+        requireAllSix();
         qint64 bytes = 0;
-        for (const QFileInfo &file : QDir(platform::windowsPath(QStringLiteral("C:\\SYSPDV\\"))).entryInfoList(QDir::Files))
+        for (const QFileInfo &file : writtenFiles())
             bytes += file.size();
         out << "arquivos: " << bytes / 1024 / 1024 << " MB\n";
 
@@ -86,15 +136,18 @@
                                : 5;
         for (int round = 1; round <= rounds; ++round) {
             if (round % 2 == 0) {
-                screen << bench::timed(writeAllSix);
+                screen << timedAllSix();
                 direct << bench::timed([&] { raw.send(statements); });
             } else {
                 direct << bench::timed([&] { raw.send(statements); });
-                screen << bench::timed(writeAllSix);
+                screen << timedAllSix();
             }
         }
         out << "os seis arquivos: mediana " << bench::median(screen) / 1e6 << " s; comandos diretos ("
             << statements.size() << "): mediana " << bench::median(direct) / 1e6 << " s\n";
+    } catch (const FilesError &e) {
+        QTextStream(stderr) << "bench_syspdv: " << QString::fromUtf8(e.what()) << "\n";
+        return 1;
     } catch (const platform::DatabaseError &e) {
         QTextStream(stderr) << "bench_syspdv: " << e.message() << " " << e.statement() << "\n";
         return 1;
